The tests that enter the translated BIOS only ever do so from Thumb code. A software interrupt issued by ARM code encodes its number elsewhere and has a different return address, yet no test covers it. The interrupt test also uses a game handler that changes nothing, so a BIOS that lost a register would pass unless that register were R0. We want Halt, the high-level Div and the interrupt round trip checked from ARM and Thumb code, with each state reported separately. The tests should also pin down the CPU state at the exception vector and the restored registers.

The entry tests share `BiosMachine`, whose constructor sets `g_cpu.cpsr` to `kModeSystem | kFlagT`. Every exception these tests raise therefore comes from Thumb code. The `swi` helper has the same assumption built in: it stores the number and 0xDF as the two bytes at 0x02000000, sets R15 to 0x02000002 and passes the bare number to `runtime_swi`.

ARM code differs in each of those details. Its SWI instruction is four bytes long, so the return address is 0x02000004. The number also sits in bits 16-23 of the instruction, and the runtime documents that `runtime_swi` takes the whole 24-bit field from an ARM caller. If that field were decoded wrongly, every test here would still pass, although ARM code would get the wrong service.

The Halt example shows the difference. Under the present lines, number 0x02 is the halfword 0xDF02, the comment is 0x02 and R15 is 0x02000002. For an ARM caller the instruction has to be 0xEF020000, the comment 0x00020000 and R15 0x02000004. In memory the ARM instruction is the bytes 00 00 02 EF, so the number is the byte two below the return address. In the Thumb case that byte also holds the number. The translated SWI handler probably relies on this, so the instruction in memory has to be right as well as the argument.

The interrupt test has a separate gap. Its game handler is a single BX LR, and the test sets and checks only R0 among the general registers. R1, R2, R3 and R12 are scratch registers that a real game handler is free to overwrite, so the BIOS has to save them before it jumps to the handler. With the present handler, a BIOS that saved only R0 would still look correct, because nothing changes the other registers and nothing compares them afterwards.

I want the handler to do the damage that a compiled function may do. It will run `movs r0, #0`, then clear R1, R2, R3 and R12 with plain moves, then return with BX LR. The S form on the first move matters because it also sets Z and clears N. The interrupted code will have N and C set, so the existing comparison of `cpsr` will now notice flags that leak out of the handler.

To make losses visible, I fill R0 to R12 and R14 with distinct values, namely 0x11111111 times the register number plus one. R1 is a good example: today it is zero from the fresh `ArmCpuState` and nobody looks at it. With the new values it starts as 0x22222222, the handler sets it to 0, and the test requires 0x22222222 again afterwards. R0 keeps its present starting value of 0x11111111, so that check loses nothing. R13 keeps the System stack pointer from the constructor, since an arbitrary value would make no sense for a stack.

Comparing the registers from R0 to R14 covers the live bank of the interrupted code. It does not cover the stack the BIOS used while it served the interrupt. An unbalanced push there would harm no single interrupt, but it would move the IRQ stack a little each time. I therefore also require the banked R13 of IRQ mode to be back at its starting value. That value is the literal 0x03007FA0 today, so it becomes a named constant next to `kSupervisorTop`.

The other thing worth pinning down is the state at the vector itself, because each return depends on it. `note_entry` records only the address and the clock, so the tests can tell that the vector ran but not in what state. I will also record the CPSR, R14 and the SPSR of the current mode. For the first entry, the check is ARM state in the exception's mode with interrupts masked, the return address in R14 and the caller's CPSR in the SPSR.

For the SWI this means that the masked control bits are 0x93 at the vector, with R14 equal to 0x02000002 or 0x02000004 depending on the caller. For the interrupt they are 0x92, and R14 is 0x02000014 for code interrupted at 0x02000010, because the handler returns with SUBS PC, LR, #4. The saved CPSR is the only place that remembers whether the caller was in Thumb or ARM state, so it is compared exactly. At the end of the interrupt test, the live CPSR must equal the interrupted one, which checks the same property from the other side.

For running both states, I considered a loop inside each test. The Halt test already loops over the two service modes, so a second loop would nest, and each failure message would have to name the state by hand. A fixture with a `bool` parameter fits better: each body stays flat, and the state becomes part of the test's name. The cost is that the three tests get parameterized names, so any filter that spells the old names exactly would have to be adapted. I would still check the build scripts for that.

A plain `bool` is enough as the parameter, because instruction size, encoding and the T bit all follow from it. `BiosMachine` takes it in an explicit constructor and offers the return address to the tests, so no test repeats the choice between 2 and 4. The Div test then checks R15 against that address and the CPSR against the value before the call. For Thumb this gives the values written there today, 0x02000002 and System mode with T set; for ARM it gives 0x02000004 and System mode with T clear.

I will also store the guest code through `write16` and `write32` instead of setting bytes in `ewram` and `iwram`. The bus documents that anyone who writes those arrays directly must tell its code marks, and its own write functions do so already. This also lets the test store the handler pointer at 0x03FFFFFC, the address its comment names, rather than at the mirrored offset 0x7FFC inside `iwram`.

I deliberately do not add a SWI that returns from the translated BIOS into EWRAM. After such a return, the runtime probably continues with whatever follows the instruction, and that memory holds no meaningful code here. Halt stops inside the BIOS and the high-level Div never enters it, so both end at a defined point whichever state the caller is in.

The existing expectations stay in force for both states. The vector must still take 3 cycles to reach 0x00000140, the Halt path must interpret nothing, and the interrupt must still enter exactly 0x00000018, 0x00000128 and the `after_interrupt` label. The vector and the first-level handler are ARM code in both cases, so none of these values should depend on the caller. A difference between the two runs would point directly at the exception entry or the return.

@@ -96,30 +96,51 @@
   return 0;
 }
 
-// Function entries seen, with the clock at each.
+// Function entries seen, with the clock and the exception state at each.
 struct Entered {
   uint32_t address;
   uint64_t cycles;
+  uint32_t cpsr;
+  uint32_t lr;
+  uint32_t spsr;  // of the mode in cpsr
 };
 std::vector<Entered> g_entered;
 void note_entry(uint32_t address) {
-  g_entered.push_back({address, g_runtime_cycles});
-}
-
-// A machine with the open BIOS loaded and Thumb code in EWRAM about to
+  const uint32_t spsr = g_cpu.spsr[velantric::cpu::bank_of(g_cpu.cpsr)];
+  g_entered.push_back({address, g_runtime_cycles, g_cpu.cpsr, g_cpu.R[14], spsr});
+}
+
+// What an exception leaves at its vector: ARM state in `mode` with interrupts
+// masked, the return address in R14 and the old CPSR in the mode's SPSR.
+void expect_vector_state(const Entered& e, uint32_t mode, uint32_t lr, uint32_t old_cpsr) {
+  using namespace velantric::cpu;
+  EXPECT_EQ(e.cpsr & (kModeMask | kFlagT | kFlagI), mode | kFlagI);
+  EXPECT_EQ(e.lr, lr);
+  EXPECT_EQ(e.spsr, old_cpsr);
+}
+
+// Runs each test with the code that meets the exception in ARM state (false)
+// and in Thumb state (true).
+class TranslatedBiosEntry : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(CallerState, TranslatedBiosEntry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Thumb" : "Arm");
+                         });
+
+// A machine with the open BIOS loaded and Thumb or ARM code in EWRAM about to
 // issue a SWI: System mode, the stacks where the BIOS sets them up.
 class BiosMachine {
  public:
-  BiosMachine() {
+  explicit BiosMachine(bool thumb) : thumb_(thumb) {
     loaded_ = bios_.load_from_file(velantric::guestkit::guest_bios_path(), "", nullptr);
     velantric::set_active_machine(&machine_);
     runtime_init(&machine_.bus());
     using namespace velantric::cpu;
     g_cpu = ArmCpuState{};
-    g_cpu.cpsr = kModeSystem | kFlagT;
+    g_cpu.cpsr = kModeSystem | (thumb ? kFlagT : 0);
     g_cpu.R[13] = 0x03007F00;
     g_cpu.banked_r13[bank_of(kModeSupervisor)] = kSupervisorTop;
-    g_cpu.banked_r13[bank_of(kModeIrq)] = 0x03007FA0;
+    g_cpu.banked_r13[bank_of(kModeIrq)] = kIrqTop;
   }
   ~BiosMachine() {
     g_runtime_fn_entry_hook = nullptr;
@@ -130,21 +151,32 @@
   bool loaded() const { return loaded_; }
   gba::GbaBus& bus() { return machine_.bus(); }
 
-  // Runs SWI `number` issued by the Thumb instruction at 0x02000000, with the
-  // entries of translated functions recorded.
+  // Address after the SWI instruction that swi() issues.
+  uint32_t return_address() const { return kSwiAddress + (thumb_ ? 2 : 4); }
+
+  // Runs SWI `number` issued by the instruction at kSwiAddress, with the
+  // entries of translated functions recorded. A Thumb SWI holds the number in
+  // its low byte, an ARM SWI in bits 16-23.
   void swi(uint8_t number) {
-    bus().ewram[0] = number;
-    bus().ewram[1] = 0xDF;
-    g_cpu.R[15] = 0x02000002;
+    const uint32_t comment = thumb_ ? number : uint32_t{number} << 16;
+    if (thumb_) {
+      bus().write16(kSwiAddress, static_cast<uint16_t>(0xDF00u | comment));
+    } else {
+      bus().write32(kSwiAddress, 0xEF000000u | comment);
+    }
+    g_cpu.R[15] = return_address();
     g_entered.clear();
     g_runtime_fn_entry_hook = note_entry;
-    runtime_swi(number);
+    runtime_swi(comment);
     g_runtime_fn_entry_hook = nullptr;
   }
 
   static constexpr uint32_t kSupervisorTop = 0x03007FE0;
+  static constexpr uint32_t kIrqTop = 0x03007FA0;
+  static constexpr uint32_t kSwiAddress = 0x02000000;
 
  private:
+  bool thumb_;
   gba::GbaBios bios_;
   bool loaded_ = false;
   gba::Machine machine_{&bios_};
@@ -155,19 +187,22 @@
 // cycles into the SWI handler, the service writes the halt register, and the
 // translated code stops inside the BIOS with the CPU halted. Nothing is
 // interpreted on the way.
-TEST(TranslatedBiosEntry, SwiRunsTheVectorAndTheServiceUntilItHalts) {
+TEST_P(TranslatedBiosEntry, SwiRunsTheVectorAndTheServiceUntilItHalts) {
   VASK_REQUIRE_GUEST_PROGRAMS();
   const uint32_t halt = label_address("halt");
   ASSERT_NE(halt, 0u);
   for (const int mode : {gba::kBiosLle, gba::kBiosHle}) {
-    BiosMachine m;
+    BiosMachine m(GetParam());
     ASSERT_TRUE(m.loaded());
     velantric::bios_hle_set_mode(mode);
     const uint64_t interpreted_before = g_interp_insns;
+    const uint32_t caller_cpsr = g_cpu.cpsr;
     m.swi(0x02);
 
     ASSERT_GE(g_entered.size(), 2u) << "mode " << mode;
     EXPECT_EQ(g_entered[0].address, 0x00000008u);
+    expect_vector_state(g_entered[0], velantric::cpu::kModeSupervisor, m.return_address(),
+                        caller_cpsr);
     EXPECT_EQ(g_entered[1].address, 0x00000140u);
     EXPECT_EQ(g_entered[1].cycles - g_entered[0].cycles, 3u);
     EXPECT_TRUE(std::any_of(g_entered.begin(), g_entered.end(),
@@ -186,25 +221,35 @@
 
 // An interrupt runs the BIOS's IRQ vector and first-level handler, which
 // jumps to the game's handler through the word at 0x03FFFFFC. That handler
+// overwrites the flags and the scratch registers, as any function may, and
 // returns with BX LR, which finds no shadow-stack entry and reaches the
-// handler's return point through dispatch; its SUBS PC, LR, #4 ends the
+// BIOS's return point through dispatch; the SUBS PC, LR, #4 there ends the
 // interrupt and puts the interrupted state back.
-TEST(TranslatedBiosEntry, InterruptReturnsThroughTheBiosReturnPoint) {
-  VASK_REQUIRE_GUEST_PROGRAMS();
+TEST_P(TranslatedBiosEntry, InterruptReturnsThroughTheBiosReturnPoint) {
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  using namespace velantric::cpu;
   const uint32_t after_interrupt = label_address("after_interrupt");
   ASSERT_NE(after_interrupt, 0u);
-  BiosMachine m;
+  BiosMachine m(GetParam());
   ASSERT_TRUE(m.loaded());
   gba::GbaBus& bus = m.bus();
   const uint32_t game_handler = 0x02000100;
-  for (int i = 0; i < 4; ++i) {
-    bus.ewram[0x100 + i] = static_cast<uint8_t>(0xE12FFF1Eu >> (8 * i));  // bx lr
-    bus.iwram[0x7FFC + i] = static_cast<uint8_t>(game_handler >> (8 * i));
-  }
+  // movs r0, #0; mov r1, r2, r3 and r12, #0; bx lr
+  const uint32_t code[] = {0xE3B00000, 0xE3A01000, 0xE3A02000, 0xE3A03000, 0xE3A0C000, 0xE12FFF1E};
+  uint32_t at = game_handler;
+  for (const uint32_t instruction : code) {
+    bus.write32(at, instruction);
+    at += 4;
+  }
+  bus.write32(0x03FFFFFC, game_handler);
   const uint32_t interrupted = 0x02000010;
+  for (uint32_t i = 0; i < 15; ++i) {
+    if (i != 13) g_cpu.R[i] = 0x11111111u * (i + 1);  // R13 stays the stack
+  }
+  g_cpu.R[15] = interrupted;
+  g_cpu.cpsr |= kFlagN | kFlagC;
   const uint32_t cpsr = g_cpu.cpsr;
-  g_cpu.R[0] = 0x11111111;
-  g_cpu.R[15] = interrupted;
+  const ArmCpuState before = g_cpu;
   g_entered.clear();
   g_runtime_fn_entry_hook = note_entry;
   runtime_irq(interrupted);
@@ -218,24 +263,30 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(g_cpu.R[15], interrupted);
   EXPECT_EQ(g_cpu.cpsr, cpsr);
-  EXPECT_EQ(g_cpu.R[0], 0x11111111u);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(g_cpu.R[i], before.R[i]) << "R" << i;
+  }
+  EXPECT_EQ(g_cpu.banked_r13[bank_of(kModeIrq)], BiosMachine::kIrqTop);
+  ASSERT_FALSE(g_entered.empty());
+  expect_vector_state(g_entered[0], kModeIrq, interrupted + 4, cpsr);
   EXPECT_EQ(g_irq_nest_depth, 0u);
 }
 
 // A SWI the high-level services take never enters the BIOS.
-TEST(TranslatedBiosEntry, SwiTakenByTheHighLevelServicesSkipsTheBios) {
-  VASK_REQUIRE_GUEST_PROGRAMS();
-  BiosMachine m;
+TEST_P(TranslatedBiosEntry, SwiTakenByTheHighLevelServicesSkipsTheBios) {
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  BiosMachine m(GetParam());
   ASSERT_TRUE(m.loaded());
   velantric::bios_hle_set_mode(gba::kBiosHle);
+  const uint32_t caller_cpsr = g_cpu.cpsr;
   g_cpu.R[0] = 7;
   g_cpu.R[1] = 2;
   m.swi(0x06);  // Div
   EXPECT_TRUE(g_entered.empty());
   EXPECT_EQ(g_cpu.R[0], 3u);
   EXPECT_EQ(g_cpu.R[1], 1u);
-  EXPECT_EQ(g_cpu.R[15], 0x02000002u);
-  EXPECT_EQ(g_cpu.cpsr, velantric::cpu::kModeSystem | velantric::cpu::kFlagT);
+  EXPECT_EQ(g_cpu.R[15], m.return_address());
+  EXPECT_EQ(g_cpu.cpsr, caller_cpsr);
 }
 
 }  // namespace
